A glob whose distance from its marker comes out as something other than a finite number gets a misleading ray error today. A NaN distance is stored as error 0, which reads as a perfect hit and pulls down its problem's root mean square. An infinite squared distance is stored as NaN and spoils the result of the whole problem. Such a glob should be treated like one without a usable marker: its stored error should be -1, and it should not count towards its problem. Results for finite distances must stay exactly as they are.

The loop over a camera's globs decides whether a glob has a usable marker from the index alone: a negative markerId, or one at or beyond markerPoints.count(), stores -1 and moves on. Everything else is taken as measurable, so a marker point that holds NaN passes this test. Then d2 is NaN, and the choice between the damped formula and 0 rests on d2 > 0.0f. That comparison is false for NaN, so the error becomes 0. The zero branch exists to avoid 0 / 0 when the tolerance is 0, but it also takes in every NaN.

The opposite failure comes from overflow. When d2 is infinite, d2 > 0.0f is true and the formula divides infinity by infinity, which gives NaN. That NaN is stored on the glob, and once squared and added to errors[p] it makes the sum NaN, however good the problem's other globs are. So one bad input shows up either as a perfect score or as a lost problem, depending only on how it went wrong.

Two small examples show both cases. Take tolerance 1 and a problem with two globs of weight 1, one at distance 3 and one whose marker point is NaN. The first glob has error 9 / 4 = 2.25. The second gets 0 at present and is counted, so the result is the square root of 5.0625 / 2, about 1.59. With the new behaviour the second glob stores -1 and is not counted, and the result is 2.25. Now put the second marker at a distance of 1e20 instead. Its squared distance, 1e40, does not fit in a float and becomes infinite, so at present both the glob's error and the problem's result are NaN. Afterwards the glob stores -1 and the problem again gives 2.25.

I reuse -1 rather than invent another marker value. The function's contract already gives -1 to a glob without a marker or whose marker has no point, and a point that yields no finite distance is the same situation for anyone reading rayError. Clamping the distance to some large number would keep the glob in the mean and let an arbitrary constant dominate it. Testing the three marker coordinates would miss the overflow case, as well as a bad camera position or ray direction. Testing d2 itself covers all of these with a single std::isfinite call, and cmath is already included.

The decision now has three outcomes that mean "no error" or "an error", so I move it into one function, measureRayError, that returns either the damped error or kNoRayError. The loop stores whatever it returns and skips the glob when the value is negative. This is safe because errorTolerance is documented as above 0, so a measured error is never negative, and a tolerance of 0 still works through the zero branch. The damping formula and the float accumulation keep their exact form, so finite inputs give the same bits as before.

The comments have to follow. The description at the top should say that globs without a finite distance are stored as -1 and stay out of the mean, and the remark about dividing by the glob count should say that only measured globs are counted. A problem whose globs are all unmeasurable then has a count of 0 and yields 0, just like a problem without globs.

A test should use one good glob and one NaN marker, and check the stored -1 as well as the 2.25 for the problem. A second case with a marker at 1e20 should expect the same pair of values, and a third should have only a NaN marker and expect 0 for the problem. A ray straight through its marker must still give 0 and be counted, because that is the case the NaN was mistaken for. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Measures how far each glob's ray passes from its assigned marker, stores a damped error on the
- * glob and forms a weighted root mean square for each problem. One pass gathers squared errors and
- * counts, and a last loop turns them into results, with 0 for a problem without globs.
+ * glob and forms a weighted root mean square for each problem. A glob whose distance is not a
+ * finite number is stored as -1, like one without a marker, and stays out of its problem's mean.
+ * One pass gathers squared errors and counts, and a last loop turns them into results, with 0 for
+ * a problem without measured globs.
  */
 #include "params/problem_ray_errors.h"
 
@@ -10,6 +12,28 @@
 #include "toolkit/check.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks a glob without a measurable distance; real errors are never negative.
+constexpr float kNoRayError = -1.0f;
+
+// The damped distance of the glob's marker from the ray through origin, or kNoRayError when the
+// marker has no point or the distance is not finite.
+float measureRayError(const Glob_t& glob, const VtDArray<VtPoint>& markerPoints,
+                      const VtPoint& origin, float tolerance)
+{
+    const int m = glob.markerId;
+    if (m < 0 || m >= markerPoints.count()) return kNoRayError;
+    const float d2 = pointLineDistanceSquared(markerPoints[m], origin, glob.direction);
+    // NaN would pass for a direct hit below, and infinity would turn into NaN.
+    if (!std::isfinite(d2)) return kNoRayError;
+    // Damps small distances: with tolerance 1, a distance of 3 gives 9 / 4 = 2.25. The
+    // zero case avoids 0 / 0 when the tolerance is 0.
+    return d2 > 0.0f ? d2 / (std::sqrt(d2) + tolerance) : 0.0f;
+}
+
+}  // namespace
 
 void globRayErrorsByProblem(VtDArray<float>& errors, GlobLists& globLists,
                             const VtDArray<VtPoint>& markerPoints,
@@ -34,19 +58,12 @@
         for (int g = 0; g < list.count; ++g) {
             Glob_t& glob = list.globs[g];
             const int m = glob.markerId;
-            // Real errors are never negative, so -1 marks a glob without a usable marker.
-            if (m < 0 || m >= markerPoints.count()) {
-                glob.rayError = -1.0f;
-                continue;
-            }
-            const float d2 = pointLineDistanceSquared(markerPoints[m], origin, glob.direction);
-            // Damps small distances: with tolerance 1, a distance of 3 gives 9 / 4 = 2.25. The
-            // zero case avoids 0 / 0 when the tolerance is 0.
-            const float error = d2 > 0.0f ? d2 / (std::sqrt(d2) + tolerance) : 0.0f;
+            const float error = measureRayError(glob, markerPoints, origin, tolerance);
             glob.rayError = error;
+            if (error < 0.0f) continue;
             const int p = m < markerProblemMap.count() ? markerProblemMap[m] : -1;
             if (p < 0 || p >= problemCount) continue;
-            // The mean divides by the glob count, not the weights' sum.
+            // The mean divides by the count of measured globs, not the weights' sum.
             errors[p] += error * error * settings.normalisedWeights[m];
             ++counts[p];
         }
